When the saved list of extra line charts contains a pair that cannot be drawn, the error only says that the pair "is no line chart". It should also say why: an unknown kind, an unknown period, or a kind that cannot use day periods. Otherwise, anyone correcting the setting by hand has to guess which number is wrong.

The check in loadSettingsText refuses a pair for three different reasons: the kind is not below kChartValueTypeCount, the period is not below kCalcPeriodCount, or the kind has only bar periods and the period is counted in days. All three end in the same ConvertError, whose text quotes the pair and says it is no line chart. The third case is the most confusing, because both numbers are valid by themselves and only their combination is wrong.

I leave the condition as it is and add the reason in parentheses after the existing sentence. A small file-local function, refusalReason, picks the reason and is called only when the exception is built, so the set of accepted pairs cannot change and accepted pairs cost nothing more. I considered letting the function make the decision too, with an empty string meaning the pair is fine, but then acceptance would depend on a translated text. Keeping the "%1: %2 is no line chart" template untouched also keeps any translation it already has. The new reasons go through trText as well and read in English until they are translated.

Take the text "4,12", which is Band1 over Days60. Today the message ends with '4,12' is no line chart. With the change the same sentence is followed by (Moving average ±1 SD is computed over periods in bars only, not over 60 days). For "9,2" the addition is (the kind of line is not one of 0 to 6), because there are seven kinds. For "1,16" it is (the period is not one of 0 to 15), because there are sixteen periods.

The order inside refusalReason matters: the kind and the period must both be known before their names are looked up, so the range checks come first and the day-period reason is what remains. A pair such as "9,99" therefore reports only the kind, which is enough to find the bad pair. The exception type stays ConvertError. A test should pin one refused pair per reason, plus the "9,99" order, and check that the original sentence is still in the message. Any test that compares the whole message for equality would need checking, since the text now has a longer ending.

@@ -55,6 +55,23 @@
   return text;
 }
 
+namespace {
+
+// Why the charts cannot draw a refused pair of ordinals, in the user's language. The names of kind
+// and period are asked for only once both are known to exist.
+std::string refusalReason(uint8_t kind, uint8_t period) {
+  if (kind >= kChartValueTypeCount)
+    return withArguments(trText("LineChartSetupList", "the kind of line is not one of 0 to %1"),
+                         {std::to_string(kChartValueTypeCount - 1)});
+  if (period >= kCalcPeriodCount)
+    return withArguments(trText("LineChartSetupList", "the period is not one of 0 to %1"),
+                         {std::to_string(kCalcPeriodCount - 1)});
+  return withArguments(trText("LineChartSetupList", "%1 is computed over periods in bars only, not over %2"),
+                       {toString(ChartValueType(kind)), toString(CalcPeriod(period))});
+}
+
+}  // namespace
+
 std::string LineChartSetupList::loadSettingsText(const std::string& text) {
   clearAll();
   const std::string where =
@@ -86,7 +103,8 @@
     if (kind >= kChartValueTypeCount || period >= kCalcPeriodCount ||
         (periodGroup(ChartValueType(kind)) == 1 && !isBarPeriod(CalcPeriod(period))))
       throw ConvertError(withArguments(trText("LineChartSetupList", "%1: %2 is no line chart"),
-                                       {where, quoteField(std::string(pair[0]) + "," + std::string(pair[1]))}));
+                                       {where, quoteField(std::string(pair[0]) + "," + std::string(pair[1]))}) +
+                         " (" + refusalReason(kind, period) + ")");
     add(ChartValueType(kind), CalcPeriod(period));
   }
 }
